The tests for the new-message picker follow only part of the way from a stored friend to a named recipient. The messages list case opens a composer for the first friend alone, and the shared cursor case compares one grand total of friends. A picker that mixes up the other rows, or files friends under the wrong letters, can slip through. Please have the tests cover each of the three stored friends when picked from the list, from a search and through the messages list, and compare the two pickers section by section. Existing checks must stay as strict.

The picker has one job that matters to a person: the friend whose row is touched is the friend the message goes to. The fixture stores three friends whose names start with different letters, which is enough data to check that properly. The cases do not use all of it, and I want them to.

The clearest example is the messages list case. It taps the control for `dmicon.png`, takes the picker out of the popover, selects row `{0, 0}` and expects `shell.composerRecipients` to be `{"bob"}`. After that it only opens and closes a second picker. The other two friends never travel the whole route from the picker through the messages list to the shell.

Row `{0, 0}` is also the weakest row to test with, because a wrong index often still ends up at zero. Suppose the picker ignored the section and always took the first friend. A pick at `{1, 0}` would then report "bob" instead of "robin". The present messages list case passes, because it never selects `{1, 0}`. With a pick in each section, the second round expects `{"bob", "robin"}`, gets `{"bob", "bob"}` and fails.

The shared cursor case has a different weakness. It adds up `friends.size()` over `letterArrays()` for the first picker, does the same for the composer's picker, and compares the two sums. A sum hides where the friends are. If the first picker held two friends under "A" and one under "B", and the second held one under "A" and two under "B", both sums would be 3 and the case would pass. Comparing a map of section key to size gives `{A: 2, B: 1}` against `{A: 1, B: 2}`, which fails and prints both maps.

I considered comparing screen names in that case, which would be stronger still. That means reading names out of `UserAccount`, whose accessors this test does not use so far, or picking every fetched row through a delegate, which makes a long case of a short one. Sizes per section need nothing beyond `letterArrays()`. They do not prove that the names match, so the comment on the case should claim sizes per section and no more.

The sum itself cannot disappear entirely. The `ASSERT_GT(fetched, 0u)` check guards against a fetch that brings nothing, and a map that merely has keys is not the same guarantee. I therefore add up the sizes of the first picker's map and keep asserting that the total is above zero. The final map comparison then covers the old comparison of totals, because equal maps have equal sums.

For the list I want a case that states the layout before it picks. The header of `AllContacts` describes a section as the first character of the screen name, upper-cased, so "bob", "robin" and "zed" give the keys "B", "R" and "Z" with one friend each. The case checks `sortedKeys()`, the sizes per section and the table's own section and row counts. It then picks each row in turn and compares the whole list of recipients after every pick.

Comparing the whole list each time is deliberate. `MessageList` appends names in the order they arrive, so a doubled report, a missing one or a swapped one all show up, and they show up in the round where they happen. `SCOPED_TRACE` with the friend's name tells a reader which round that was. The case also repeats, for every section, that no row stays selected after the pick.

The search gets the same treatment in a case of its own. I type each friend's full name, because none of the three names contains another, so exactly one result row is expected without relying on finer details of how the search matches. Each round opens its own picker. That way the text starts empty, and I do not depend on what state a closed search leaves behind. The recorder belongs to the fixture, so the recipients still accumulate across the three pickers.

In the messages list case I turn the single pick into a loop over the three friends. Every round taps the control, requires a popover different from the previous one, requires it to be visible, picks, and checks the recipients, the number of presented screens, the page sheet style and that the popover has gone. The first round compares with a null pointer, which the preceding `ASSERT_NE` against `nullptr` already covers. The closing part with one opening and one closing tap stays, and I also expect the recipients to be unchanged afterwards, since closing the picker without a pick must not open a composer.

The loading alert case can take one more expectation cheaply. It already taps OK in the whole window and requires the popover to stay open. I also want `shell.composerRecipients` to be empty there, so that the tap is shown not to reach a friend's row beneath the alert. I leave out a pick after the alert closes, because the picker is still loading at that point, and what its rows hold during a load would first have to be checked.

Three small things are shared by these cases, and they belong above the fixture: the friends' names in section order, a function that gives the sizes per section, and a function that takes the picker out of a popover. The last one replaces the same `dynamic_pointer_cast` expression in two cases. The names repeat what the fixture stores, so the two have to be kept in step. I accept that rather than pass a vector to `storeFriends`, whose parameter type I would have to check first.

The new code uses `std::map` directly, so I include that header along with those for the other standard types the file names. Nothing outside this test has to change. Each new expectation follows either from the headers' description of sections, or from what the present cases already establish about rows, searches and popovers.

@@ -1,7 +1,13 @@
 // The new-message picker: a Cancel button instead of "Random #FF", the search bar tinted only in the
 // dark look, a pick that names the friend without an at-sign (closing a search first), the messages
 // list's toggle that opens the direct-message composer, and the cursor the composer's picker shares.
+// A pick is checked for every stored friend: from the list, from a search and through the messages list.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/detail/ContactDMViewController.h"
 #include "Classes/detail/MessagesViewController.h"
@@ -34,6 +40,22 @@
   void doDM(const std::string& screenName) override { recipients.push_back(screenName); }
 };
 
+// The friends ContactDMTest stores, in the order of the picker's sections: one friend to a section.
+const std::vector<std::string> kFriendNames{"bob", "robin", "zed"};
+
+// How many friends a picker holds under each section key.
+using SectionSizes = std::map<std::string, std::size_t>;
+SectionSizes sectionSizes(const AllContacts& picker) {
+  SectionSizes sizes;
+  for (const auto& [key, friends] : picker.letterArrays()) sizes[key] = friends.size();
+  return sizes;
+}
+
+// The new-message picker inside a popover, or null when the popover holds another screen.
+std::shared_ptr<ContactDMViewController> pickerIn(const std::shared_ptr<ui::Popover>& popover) {
+  return std::dynamic_pointer_cast<ContactDMViewController>(popover->contentViewController());
+}
+
 class ContactDMTest : public ComposeStoreTest {
  protected:
   // The three friends are stored before a test opens a picker. Their names start with different
@@ -81,6 +103,45 @@
   EXPECT_EQ(list->recipients, (std::vector<std::string>{"zed", "robin"}));
 }
 
+// The sections run in the order of the names' first letters, and a pick in any of them names the
+// friend of that section, once.
+TEST_F(ContactDMTest, EveryStoredFriendIsPickedFromTheSectionOfItsFirstLetter) {
+  auto picker = open();
+  EXPECT_EQ(picker->sortedKeys(), (std::vector<std::string>{"B", "R", "Z"}));
+  EXPECT_EQ(sectionSizes(*picker), (SectionSizes{{"B", 1}, {"R", 1}, {"Z", 1}}));
+  auto& table = *picker->tableView();
+  ASSERT_EQ(table.numberOfSections(), 3);
+
+  int section = 0;
+  std::vector<std::string> expected;
+  for (const auto& name : kFriendNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.numberOfRowsInSection(section), 1);
+    ASSERT_TRUE(ui::TestDriver::selectRow(table, {section++, 0}));
+    expected.push_back(name);
+    EXPECT_EQ(list->recipients, expected);
+    EXPECT_FALSE(table.indexPathForSelectedRow());
+  }
+}
+
+// No stored name contains another, so a full name leaves one result row. Every round opens its own
+// picker and so starts with an empty search bar.
+TEST_F(ContactDMTest, EveryStoredFriendIsPickedFromASearchForItsName) {
+  std::vector<std::string> expected;
+  for (const auto& name : kFriendNames) {
+    SCOPED_TRACE(name);
+    auto picker = open();
+    ASSERT_TRUE(ui::TestDriver::type(*picker->searchBar(), name));
+    ASSERT_TRUE(picker->searchController()->isActive());
+    auto& results = *picker->searchController()->searchResultsTableView();
+    ASSERT_EQ(results.numberOfRowsInSection(0), 1);
+    ASSERT_TRUE(ui::TestDriver::selectRow(results, {0, 0}));
+    EXPECT_FALSE(picker->searchController()->isActive());
+    expected.push_back(name);
+    EXPECT_EQ(list->recipients, expected);
+  }
+}
+
 TEST_F(ContactDMTest, TheSearchBarIsTintedOnlyInTheDarkLook) {
   for (int theme : {0, 1}) {
     SCOPED_TRACE(theme);
@@ -99,27 +160,39 @@
   auto messages = std::make_shared<MessagesViewController>();
   testing::ScreenWindow shown(messages);
   const auto contacts = testing::ControlFinder::Query::image("dmicon.png");
-  ASSERT_TRUE(shown.tap(contacts));
-  auto popover = messages->contactsPopover();
-  ASSERT_NE(popover, nullptr);
-  EXPECT_TRUE(popover->isPopoverVisible());
-  auto picker = std::dynamic_pointer_cast<ContactDMViewController>(popover->contentViewController());
-  ASSERT_NE(picker, nullptr);
-
-  // The pick travels from the picker to the message list, which asks the shell for a composer. The
+
+  // Each pick travels from the picker to the message list, which asks the shell for a composer. The
   // shell records the recipient and the screen handed over for presentation, so no real composer
-  // appears.
-  ASSERT_TRUE(ui::TestDriver::selectRow(*picker->tableView(), {0, 0}));
-  EXPECT_EQ(shell.composerRecipients, std::vector<std::string>{"bob"});
-  ASSERT_EQ(shell.presented.size(), 1u);
-  EXPECT_EQ(shell.presented[0]->modalPresentationStyle(), ui::ViewController::PageSheet);
-  EXPECT_FALSE(popover->isPopoverVisible()) << "the picker goes as the composer opens, or it would take its first tap";
-
+  // appears and the next round can open the picker again.
+  std::shared_ptr<ui::Popover> popover;
+  int section = 0;
+  std::vector<std::string> expected;
+  for (const auto& name : kFriendNames) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(shown.tap(contacts));
+    ASSERT_NE(messages->contactsPopover(), nullptr);
+    EXPECT_NE(messages->contactsPopover(), popover) << "a new picker for every opening";
+    popover = messages->contactsPopover();
+    EXPECT_TRUE(popover->isPopoverVisible());
+    auto picker = pickerIn(popover);
+    ASSERT_NE(picker, nullptr);
+
+    ASSERT_TRUE(ui::TestDriver::selectRow(*picker->tableView(), {section++, 0}));
+    expected.push_back(name);
+    EXPECT_EQ(shell.composerRecipients, expected);
+    ASSERT_EQ(shell.presented.size(), expected.size());
+    EXPECT_EQ(shell.presented.back()->modalPresentationStyle(), ui::ViewController::PageSheet);
+    EXPECT_FALSE(popover->isPopoverVisible())
+        << "the picker goes as the composer opens, or it would take its first tap";
+  }
+
+  // Without a pick the second tap only closes the picker.
   ASSERT_TRUE(shown.tap(contacts));
   EXPECT_NE(messages->contactsPopover(), popover) << "a new picker for every opening";
   EXPECT_TRUE(messages->contactsPopover()->isPopoverVisible());
   ASSERT_TRUE(shown.tap(contacts));
   EXPECT_FALSE(messages->contactsPopover()->isPopoverVisible());
+  EXPECT_EQ(shell.composerRecipients, expected) << "closing the picker opens no composer";
 }
 
 // The picker's "Loading Contacts" alert shows over the popover that holds the picker: one OK closes it and
@@ -136,7 +209,7 @@
   ASSERT_TRUE(ui::TestDriver::tap(*messages->dmbutton()));
   auto popover = messages->contactsPopover();
   ASSERT_TRUE(popover && popover->isPopoverVisible());
-  auto picker = std::dynamic_pointer_cast<ContactDMViewController>(popover->contentViewController());
+  auto picker = pickerIn(popover);
   ASSERT_NE(picker, nullptr);
   auto alert = picker->loadingAlert();
   ASSERT_TRUE(alert && alert->isVisible());
@@ -148,6 +221,7 @@
   EXPECT_TRUE(ok.tap()) << "the alert's button is not covered";
   EXPECT_FALSE(alert->isVisible()) << "the first OK closes the alert";
   EXPECT_TRUE(popover->isPopoverVisible()) << "the tap on the alert is not one outside the picker";
+  EXPECT_TRUE(shell.composerRecipients.empty()) << "nor is it a pick of a friend under the alert";
   ui::ViewController::windowWillGoAway(*window);
 }
 
@@ -155,7 +229,7 @@
 class SharedCursorTest : public StandInSuite {};
 
 // The first picker fetches until the stored cursor says there is nothing more, then a second one
-// is opened on the same account and must show the same number of friends without a fetch.
+// is opened on the same account and must hold as many friends in each section without a fetch.
 TEST_F(SharedCursorTest, APageFetchedHereIsNotFetchedAgainByTheComposersPicker) {
   // Declared before the app that points at it, so the store is still there when the app is
   // destroyed.
@@ -173,17 +247,17 @@
   // 0 marks a finished walk. The key is built from the user name, so the composer's picker finds
   // the same value.
   EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(AllContacts::cursorKey(compose.username)), 0);
-  std::size_t fetched = 0;
-  for (const auto& [key, friends] : picker->letterArrays()) fetched += friends.size();
-  // An empty fetch would let the final comparison pass as 0 against 0.
-  ASSERT_GT(fetched, 0u);
+  const auto fetched = sectionSizes(*picker);
+  std::size_t total = 0;
+  for (const auto& [key, size] : fetched) total += size;
+  // An empty fetch would let the final comparison pass as nothing against nothing.
+  ASSERT_GT(total, 0u);
 
   auto composers = AllContacts::initWithDelegate({});
   composers->view();
   EXPECT_FALSE(composers->isFetching());
-  std::size_t shown = 0;
-  for (const auto& [key, friends] : composers->letterArrays()) shown += friends.size();
-  EXPECT_EQ(shown, fetched);
+  // Section by section, so that friends filed under another letter are noticed as well as lost ones.
+  EXPECT_EQ(sectionSizes(*composers), fetched);
 }
 
 }  // namespace
